A session that ends while its tokens are still being stored can come back. If the person signs out during a slow keyring write, `saveTokens` goes on writing, and the next start restores the session. If the keyring fails after part of the pair is written, a mix of old and new values stays behind, although the session is meant to live in memory only. The start-up read can likewise replace a session signed in while it waited. We want ended or superseded work to leave the newer state alone, and unfinished pairs removed where the keyring still permits it.

`saveTokens` puts the new pair into `m_accessToken` and `m_refreshToken` first and only then turns to the keyring. A sign-in waits for the keyring's turn, may remove `kDemoKey`, and writes `kSessionKey`, `kAccessKey` and `kRefreshKey` one after another. Each of those is a `co_await`, so other code of this process can run in between. Nothing after the first suspension asks whether the session is still the current one.

The header states the rule that this breaks: every sign-in, clear and end raises the generation, and work begun under an older one finds it changed and touches nothing. A keyring call may wait for the person for up to a minute, and the turn may be held by another process, so the window is not a theoretical few microseconds.

Take a sign-in with access token A2 and refresh token R2 that is waiting for the turn when `clear()` runs. `clear()` forgets the session and deletes the stored keys without waiting for the turn. Then the sign-in gets its turn and writes A2 and R2. The person is signed out on screen, yet the keyring holds a complete pair, and `restoreTokens` assigns it to the members at the next start. `m_sessionMark` is already empty by then, so the pair does not even carry its mark.

The second problem is in the same lines. Suppose the keyring holds A1 and R1, and the writes of the mark and of A2 succeed but the write of R2 throws `SecureStorageError`. The handler logs that the session is kept in memory only and sets `m_keyringTrouble`, but the keyring now holds A2 next to R1. After a fresh sign-in those two may even belong to different accounts. The next start would restore them as one session.

The third case is `restoreTokens`. It reads four keys and then assigns the members unconditionally. If a sign-in completes in memory while one of those reads waits for a keyring prompt, the assignments replace the fresh pair with whatever was read. The remedy is the one the class already relies on: I remember `m_generation` before the first read and return without assigning when it has moved. A failed read still records `m_keyringGaveUp`, unless the trouble is `unavailable`, and rethrows, because that is a fact about the keyring and not about a session.

For `saveTokens` I considered letting `clear()` take the turn, so that it simply queues behind the write. I reject that. The turn is also held by a renewal, so signing out could wait for a whole exchange with the service, and it would not help with a write that fails halfway. It is better that the writer notices it is out of date and cleans up after itself. `clear()` then keeps its present timing and only needs a comment saying who handles a pair that is still being written.

So the writer collects its values in a vector, in today's order: mark if there is one, then access token, then refresh token. Before each write it compares `m_generation` with the value it had at the start, and it stops when they differ. It remembers the last value that was written successfully. In the sign-out example the loop stops before its first write, so nothing is written and nothing has to be removed.

When at least one value was written and the session has ended or a write has failed, a file-local coroutine, `takeBack`, removes the pair. It first reads the key that was written last. If that key no longer holds our value, a sign-out has deleted it or a newer session has written its own, and the coroutine leaves the keyring alone. Checking only the last key is enough because the loop stops at the first generation change, so at most one write can still be under way when a sign-out starts deleting.

If our value is still there, `takeBack` removes all four keys and not just those we wrote. In the A2 and R1 example, removing only the mark and A2 would leave R1 alone in the keyring, and `hasSession()` looks at nothing but the refresh token. The refresh token therefore goes first: should a later removal fail, the next start finds no session. Under the new code, that example ends with neither A2 nor R1 stored while A2 and R2 stay in memory.

The removal can itself be overtaken. `takeBack` notes the generation when it starts and stops as soon as it changes, since a sign-out deletes these keys itself and a sign-in writes its own pair. The turn matters here too. Today the `turn` variable lives inside the `try` block and is dropped before anything could follow it. I declare it outside, so that a sign-in keeps the turn until the removal is finished. A renewal already runs inside a turn, as the present comment says.

A failing keyring deserves some care, because each call might prompt the person again. If the very first write fails, nothing of ours is stored, so I make no further call and the behaviour stays as it is. If a later write fails, `takeBack` gives up at its first `SecureStorageError` and logs it. The caller still sees `saveTokens` complete normally, as it does today when the keyring fails. Because `co_await` is not allowed in a `catch` block, the handler only copies the exception, and the work happens after it.

`m_keyringTrouble` needs the same generation check. Today a write that fails late sets it even when another session has begun, and that session would then count as not remembered because of somebody else's failure. I set it only when the generation is unchanged. The removal of `kDemoKey`, on the other hand, stays unconditional. A second sign-in that follows quickly finds `m_demo` already false and would not remove the key itself, so skipping it would let a real session be restored as a demo.

When every write succeeds and the session stays current, the keyring sees the same calls in the same order as before, which should keep existing expectations about stored keys intact. The only header I need in addition is `<vector>`. No declaration of the class changes, because `takeBack` can work through `generation()`, which is public.

Tests should use a store whose calls can be held back. One test calls `clear()` while the sign-in waits for its turn, and another while the access token is being written; both expect an empty keyring afterwards. A third lets only the refresh token's write fail over an older pair, and expects no stored refresh token while `hasSession()` is true and `remembered()` is false. A fourth signs in during a held start-up read and checks that `accessToken()` is still the new one. A last test should confirm that a failing first write leads to no further keyring call.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QUuid>
 #include <QCoroSignal>
+
+#include <vector>
 
 // The client's category: a session's lines read as the client's.
 Q_LOGGING_CATEGORY(lcSession, "mintora.api")
@@ -20,6 +22,40 @@
 // Names the session a stored pair belongs to, so that windows on one keyring take each other's
 // renewals but never the pair of a session signed in afresh (perhaps to another account).
 const QString kSessionKey = QStringLiteral("mintora_session");
+
+// One value of a session as it goes to the keyring.
+struct StoredValue {
+    QString key;
+    QString value;
+};
+
+// Takes a pair out of the keyring again that was written only in part, or whose session ended
+// while it was being written. `last` is the value that was written last. The caller holds the
+// keyring's turn, where there is one.
+QCoro::Task<> takeBack(const ApiSession& session, std::shared_ptr<platform::SecureStorage> storage,
+                       StoredValue last)
+{
+    const int generation = session.generation();
+    try {
+        // Gone or changed: a sign-out has deleted it, or a newer session has written its own. What
+        // the keyring holds then is not ours to delete.
+        const std::optional<QString> held = co_await storage->read(last.key);
+        if (held != last.value)
+            co_return;
+        // Every key, not only the written ones: a value this pair did not get to replace belongs
+        // to the older pair it has broken. The refresh token first: without it the next start
+        // finds no session, whatever becomes of the rest.
+        for (const QString& key : {kRefreshKey, kAccessKey, kDemoKey, kSessionKey}) {
+            // A sign-out deletes these keys itself, and a new sign-in writes its own pair.
+            if (session.generation() != generation)
+                co_return;
+            co_await storage->remove(key);
+        }
+    } catch (const platform::SecureStorageError& failure) {
+        // The first failure ends it: every further call might ask the person once more.
+        qCWarning(lcSession).noquote() << "could not take back an unfinished pair:" << failure.what();
+    }
+}
 
 }  // namespace
 
@@ -222,31 +258,55 @@
     m_refreshToken = refreshToken;
     if (m_keyringTrouble)
         co_return;  // this session lives in memory: the keyring has failed it once already
-    // Without a usable keyring the session goes on in memory, for this run only: the one-time
-    // code is spent already, and a session nobody can use would be left behind on the service.
-    try {
-        // A renewal holds the turn already; a new sign-in takes it, so that its pair and another
-        // process's renewed pair are not written into each other.
-        std::shared_ptr<void> turn;
+    const int generation = m_generation;
+    // The mark before the pair, so that a window reading a new pair finds the mark it belongs
+    // to; a renewal writes it too, since another window's session may have taken the keyring.
+    std::vector<StoredValue> values;
+    if (m_sessionMark)
+        values.push_back({kSessionKey, *m_sessionMark});
+    values.push_back({kAccessKey, *access});
+    values.push_back({kRefreshKey, *refreshToken});
+    // A renewal holds the turn already; a new sign-in takes it, so that its pair and another
+    // process's renewed pair are not written into each other. It is kept to the end, so that an
+    // unfinished pair is out of the keyring before anyone else's turn.
+    std::shared_ptr<void> turn;
+    std::optional<StoredValue> last;
+    std::optional<platform::SecureStorageError> failed;
+    try {
         if (!fromRefresh)
             turn = co_await takeKeyringTurn();
+        // Even when the session is over by now: the one that follows no longer knows of the demo.
         if (wasDemo && !fromRefresh)
             co_await m_storage->remove(kDemoKey);
-        // The mark before the pair, so that a window reading a new pair finds the mark it belongs
-        // to; a renewal writes it too, since another window's session may have taken the keyring.
-        if (m_sessionMark)
-            co_await m_storage->write(kSessionKey, *m_sessionMark);
-        co_await m_storage->write(kAccessKey, *access);
-        co_await m_storage->write(kRefreshKey, *refreshToken);
-    } catch (const platform::SecureStorageError& failure) {
-        qCWarning(lcSession).noquote() << "the session is kept in memory only:" << failure.what();
-        m_keyringTrouble = failure.trouble();
-    }
+        for (const StoredValue& entry : values) {
+            // The turn and every write may take long enough for a sign-out or another sign-in.
+            if (m_generation != generation)
+                break;
+            co_await m_storage->write(entry.key, entry.value);
+            last = entry;
+        }
+    } catch (const platform::SecureStorageError& failure) {
+        failed = failure;
+    }
+    const bool superseded = m_generation != generation;
+    if (superseded) {
+        // A failure is not noted either: m_keyringTrouble speaks of the session held now.
+        qCInfo(lcSession) << "the session ended while it was being stored";
+    } else if (failed) {
+        // Without a usable keyring the session goes on in memory, for this run only: the one-time
+        // code is spent already, and a session nobody can use would be left behind on the service.
+        qCWarning(lcSession).noquote() << "the session is kept in memory only:" << failed->what();
+        m_keyringTrouble = failed->trouble();
+    }
+    if (last && (superseded || failed))
+        co_await takeBack(*this, m_storage, *last);
 }
 
 QCoro::Task<> ApiSession::clear()
 {
     forget();
+    // Without the keyring's turn, which a renewal may hold for its whole exchange: a pair still
+    // being written is taken back by saveTokens, which finds the generation raised.
     co_await deleteStored();
 }
 
@@ -279,6 +339,7 @@
 
 QCoro::Task<> ApiSession::restoreTokens()
 {
+    const int generation = m_generation;
     std::optional<QString> access, refreshToken, demo, mark;
     try {
         access = co_await m_storage->read(kAccessKey);
@@ -290,6 +351,12 @@
             m_keyringGaveUp = failure.trouble();
         throw;
     }
+    // The reads may have waited for the person: a session signed in (or cleared) meanwhile is
+    // newer than what they found.
+    if (m_generation != generation) {
+        qCInfo(lcSession) << "the stored session is not restored over a newer one";
+        co_return;
+    }
     m_accessToken = std::move(access);
     m_refreshToken = std::move(refreshToken);
     m_sessionMark = std::move(mark);
